The Windows lock tests say too little about real copies of the program, which are separate processes. Whether the program runs without a lock is judged only from two locks inside the test process, and an elevated administrator's folder is only shown not to be in that state.

Please cover what separate copies do: several started together, one that ends normally, a refused one that ends while the holder keeps running, copies using different folders, and a lock file left by an earlier run. The unlocked and elevated cases should be checked against another process too. The lock itself must not change.

The lock exists to keep a second copy of the program from starting for the same user, and a second copy is always another process. The fixture's `RunsWithoutLock` never leaves the test process, though. It makes two `InstanceLock` objects, calls `Acquire` on both and returns true when both results are `Acquired`. That shows two handles in one process do not exclude each other, but it leaves open what a second process would get under the same folder setting.

The elevated case is weak in a different way. It compares `RunsWithoutLock()` with `!RunsElevated()`, so in an elevated run it expects false. False is also what the function returns when the first `Acquire` gives `HeldElsewhere`, meaning nobody in the test could take the lock at all. The check therefore passes for a working lock and for a lock that refuses everyone, and those two outcomes should be told apart.

I want to close both gaps with the child processes that the tests already start through `kLockHolder`. The role tries to take the lock, reports `kTaken` or `kHeldElsewhere`, and then waits. A small helper, `ReportOfAnotherCopy`, starts such a child and returns its first report. When the helper returns, the child object goes out of scope, and its destructor kills the process and waits for its end, so no copy outlives the question it was started to answer.

`RunsWithoutLock` then keeps its two existing conditions and gains a third: while both local locks are in place, another copy must report `kTaken`. For a missing folder, the present code gets `Acquired` twice and returns true. The new code gets the same two results and then also needs the byte '0' from a separate process. If that process reported '1', the present function would still return true, and the new one returns false.

For the opposite state I add `LocksOthersOut`. It requires `Acquired` for the first lock, `HeldElsewhere` for the second and `kHeldElsewhere` from another process. Take an elevated run in which the first `Acquire` wrongly gave `HeldElsewhere`: `RunsWithoutLock()` is false, which equals `!RunsElevated()`, so today's check passes. `LocksOthersOut()` is false as well, but it is compared with `RunsElevated()`, which is true, so the new check fails as it should. I keep the old expectation beside the new one, because together they say which of the two states holds.

Simply negating `RunsWithoutLock` everywhere would have been shorter, but it would spread the same ambiguity, and the new third condition would make it worse: a child that never started would also turn the result to false. Two positive predicates, each naming the state it proves, avoid that.

The most direct test of the lock's purpose is a rush. I start `kCopies`, which is 8, children before reading any report, and then count the answers. The expected counts are 1 taken and 7 refused. Counting both matters, because checking only that one copy took the lock would accept a copy that reported some other byte. Which copy wins is up to the scheduler, so the test must not name one. Since the children keep running until the list is destroyed, the test process itself must also be refused at that point.

`ChildProcess` can be neither copied nor moved, since its copy operations are deleted. A `std::vector` would need to move its elements when it grows, so I use a `std::list`, whose `emplace_back` builds each child in place and never relocates it. Pointers in a vector would work too, but they add an indirection that the test does not need.

A normal end is a separate path from a kill, because the copy gets the chance to release the lock itself. `EndsOfItself` lets the child go, waits up to `kTimeout`, and accepts only an ending that was not a kill and has status 0. After that, a lock that was refused before must be acquired, and a further copy must be refused. The comment on `HoldLock` says that the child holds the lock until it is killed, which is no longer the whole truth once tests let it go, so that comment needs to change too.

The end of a refused copy deserves its own test. Such a copy opened the same lock file and then cleaned up, and a mistake there could take the lock away from its rightful holder. The test holds the lock, lets a refused child end normally, and then checks that the file is still there, that a second local lock is refused, and that a new process is refused. It also calls `Release` on the refused local object and tries again, which must still give `HeldElsewhere`.

Folders need to be locked apart from each other, since the folder is what separates one user's lock from another's. A child can receive its own value for `kLockFolderVariable` through its environment, so I give it a second private folder while this process keeps `folder_`. The child must take its lock, and `LocksOthersOut` must still hold for `folder_`. Once this process points itself at the child's folder, it must be refused. This last step shows that the child really used the folder it was given, and that the first result was not simply the absence of any lock. The `Scratch` object is declared before the child, so the folder is removed only after the child has ended.

The last situation is a lock file that already exists when the program starts. What counts is the system's lock on the file, not the file's existence, so a leftover from an earlier run must not block a start. The test writes a few bytes to `honopiriemura.lock`, closes the stream, and expects `LocksOthersOut` to be true. I say nothing about the contents afterwards, because the lock makes no promise about them.

Timing needs some care. The lock's own description says that Windows may unlock a killed process's locks a moment after its end. I therefore do not expect any of the new tests to acquire a lock straight after killing its holder. The test for a normal end acquires only after a child that had the chance to release the lock, and in the rush and the separate folders the holders are killed only as the test finishes.

The cost is more process starts: one for each evaluation of `RunsWithoutLock` or `LocksOthersOut` that gets past its local conditions, eight for the rush, and one or two started directly or through `ReportOfAnotherCopy` in each of the tests for a normal end, a refused copy and separate folders. That seems reasonable for checks of a lock between processes. Each wait for a report is still bounded by `kTimeout`, so a hung child makes a check fail and does not block the run. The rest of the support code already offers what I need, so the work stays within these tests.

@@ -1,8 +1,8 @@
 // The single-copy lock on Windows: held against other handles and other
 // processes, gone with a killed process, and never placed in a folder that
 // is not the user's own. Each test points the lock's folder variable at a
-// private folder of its own; a child process playing "lock holder" is the
-// other process.
+// private folder of its own; child processes playing "lock holder" are the
+// other copies of the program, one or several at once.
 #include "instance_lock.h"
 
 #include "child_process.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -41,8 +42,12 @@
 // blocks.
 constexpr std::chrono::seconds kTimeout{60};
 
-// A child that takes the lock, reports the result and then holds it until
-// it is killed.
+// How many copies are started together where they race for the lock.
+constexpr int kCopies = 8;
+
+// A child that tries to take the lock, reports the result and then keeps
+// what it got until it is killed or let go; let go, it releases the lock
+// and ends with status 0.
 int HoldLock()
 {
     InstanceLock lock;
@@ -77,14 +82,44 @@
         testsupport::SetEnvironment(kLockFolderVariable, testsupport::Utf8(folder));
     }
 
-    // True when two locks in this process can both be taken: the program
-    // runs without a lock.
+    // What a copy started now, in a process of its own, reports; the copy
+    // is gone again afterwards.
+    static std::optional<char> ReportOfAnotherCopy()
+    {
+        testsupport::ChildProcess copy(kLockHolder);
+        return copy.NextReport(kTimeout);
+    }
+
+    // Lets a waiting copy go on; true when it then ends as it should, not
+    // killed and with status 0.
+    static bool EndsOfItself(testsupport::ChildProcess& copy)
+    {
+        copy.LetGo();
+        const std::optional<testsupport::Ending> ending = copy.Wait(kTimeout);
+        return ending.has_value() && !ending->killed && ending->status == 0;
+    }
+
+    // True when two locks in this process and one in another can all be
+    // taken: the program runs without a lock.
     static bool RunsWithoutLock()
     {
         InstanceLock first;
         InstanceLock second;
         return first.Acquire() == InstanceLock::Result::Acquired &&
-               second.Acquire() == InstanceLock::Result::Acquired;
+               second.Acquire() == InstanceLock::Result::Acquired &&
+               ReportOfAnotherCopy() == kTaken;
+    }
+
+    // True when this process can take the lock, and then neither a second
+    // lock in it nor another process can. Not just the opposite of
+    // RunsWithoutLock: a lock that no one can take is neither.
+    static bool LocksOthersOut()
+    {
+        InstanceLock first;
+        InstanceLock second;
+        return first.Acquire() == InstanceLock::Result::Acquired &&
+               second.Acquire() == InstanceLock::Result::HeldElsewhere &&
+               ReportOfAnotherCopy() == kHeldElsewhere;
     }
 
     fs::path folder_;
@@ -106,6 +141,14 @@
     EXPECT_EQ(first.Acquire(), InstanceLock::Result::HeldElsewhere);
 }
 
+// The system's lock on the file counts, not that the file is there.
+TEST_F(WindowsLock, ALockFileLeftBehindBlocksNoOne)
+{
+    std::ofstream(folder_ / "honopiriemura.lock") << "left behind";
+    ASSERT_TRUE(fs::is_regular_file(folder_ / "honopiriemura.lock"));
+    EXPECT_TRUE(LocksOthersOut());
+}
+
 TEST_F(WindowsLock, HeldAgainstThisProcessByAnotherAndGoneWhenItIsKilled)
 {
     testsupport::ChildProcess other(kLockHolder);
@@ -122,6 +165,71 @@
 
     testsupport::ChildProcess refused(kLockHolder);
     EXPECT_EQ(refused.NextReport(kTimeout), kHeldElsewhere) << "a copy started while this one holds the lock";
+}
+
+TEST_F(WindowsLock, GoneWhenAnotherCopyEndsOfItself)
+{
+    testsupport::ChildProcess other(kLockHolder);
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.NextReport(kTimeout), kTaken);
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(), InstanceLock::Result::HeldElsewhere);
+    ASSERT_TRUE(EndsOfItself(other));
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(ReportOfAnotherCopy(), kHeldElsewhere);
+}
+
+TEST_F(WindowsLock, KeptWhenARefusedCopyEnds)
+{
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+    testsupport::ChildProcess refused(kLockHolder);
+    ASSERT_TRUE(refused.Started());
+    ASSERT_EQ(refused.NextReport(kTimeout), kHeldElsewhere);
+    ASSERT_TRUE(EndsOfItself(refused));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "honopiriemura.lock"));
+
+    // Nor does a refused lock in this process let go of what it never held.
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(), InstanceLock::Result::HeldElsewhere);
+    second.Release();
+    EXPECT_EQ(second.Acquire(), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(ReportOfAnotherCopy(), kHeldElsewhere);
+}
+
+TEST_F(WindowsLock, TakenByOneOfSeveralCopiesStartedTogether)
+{
+    // A list, as a child process can be neither copied nor moved.
+    std::list<testsupport::ChildProcess> copies;
+    for (int i = 0; i < kCopies; ++i) copies.emplace_back(kLockHolder);
+    int taken = 0;
+    int refused = 0;
+    for (testsupport::ChildProcess& copy : copies) {
+        const std::optional<char> report = copy.NextReport(kTimeout);
+        ASSERT_TRUE(report.has_value()) << "each copy must report";
+        if (*report == kTaken) ++taken;
+        if (*report == kHeldElsewhere) ++refused;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, kCopies - 1);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Result::HeldElsewhere);
+}
+
+TEST_F(WindowsLock, CopiesWithDifferentFoldersDoNotMeet)
+{
+    const testsupport::Scratch elsewhere("lock-test-");
+    ASSERT_FALSE(elsewhere.Path().empty());
+    const testsupport::Environment environment = {{kLockFolderVariable, testsupport::Utf8(elsewhere.Path())}};
+    testsupport::ChildProcess other(kLockHolder, environment);
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.NextReport(kTimeout), kTaken);
+    EXPECT_TRUE(LocksOthersOut()) << "the other copy's lock is in another folder";
+
+    // The other copy does hold the lock of its own folder.
+    UseFolder(elsewhere.Path());
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Result::HeldElsewhere);
 }
 
 TEST_F(WindowsLock, NoLockWhereTheFolderCannotBeUsed)
@@ -206,6 +314,7 @@
         GTEST_SKIP() << "this process may not give a folder away";
     EXPECT_EQ(InstanceLock::Folder(), RunsElevated() ? testsupport::Utf8(folder_) : "");
     EXPECT_EQ(RunsWithoutLock(), !RunsElevated());
+    EXPECT_EQ(LocksOthersOut(), RunsElevated());
 }
 
 }  // namespace
